Texts too large to be written at once go out in pieces that must be cut between UTF-8 characters. The text writer tests only check texts written in one go, so a cut inside a character would go unnoticed and could put replacement characters into valid output. The tests should cover where pieces end, and that JSON text written in pieces matches the serializer's output.

The opening comment of the tests lists what is compared with a reference: the JSON string writer, the human writer and the time writer. The path for large texts is missing from that list. In the program, write_in_pieces asks utf8_piece_end for the end of each piece, at most TEXT_PIECE bytes on, and hands each piece to an escape function on its own. If a cut fell inside a character, each half would be invalid UTF-8 by itself, and write_json_text_replacing would write U+FFFD for it although the whole text is valid. Comparing texts that are escaped in a single call cannot reveal that.

I want two tests, because two things can go wrong. The first calls utf8_piece_end directly with sizes from 1 to 12, where many different cuts are cheap to try. The second goes through write_in_pieces with the real TEXT_PIECE and compares the result with the serializer through the existing dump helper. Testing only through write_in_pieces would pin the size to TEXT_PIECE, and testing only the cut would not show that the pieces join up again in the output.

For the first test, take a text made of a one-, a two-, a three- and a four-byte character, repeated, and a size of 4. The first candidate end is offset 4, which holds 0x82, a continuation byte, so the end moves back to 3 and the piece is the letter and the two-byte character. The next piece runs from 3 to 6 and the one after it from 6 to 10, and each is valid UTF-8. Sizes below 4 cannot hold every character, so there I only require progress, the size limit and a loss of at most three bytes. The same three checks apply to twenty bytes of 0x80, where no boundary exists. Progress has to be an ASSERT, since a piece that does not move on would loop forever.

For the second test, the multi-byte character starts at each offset from TEXT_PIECE - 4 to TEXT_PIECE, so it ends before the boundary, straddles it or starts on it. With the two-byte character at TEXT_PIECE - 1, that is at 49151, the byte at 49152 is 0xa9, so the first piece has to stop at 49151. Without that step back, the output would hold two U+FFFD instead of the character. A line feed after the character makes sure that escaping happens in the pieces too.

The output object gets fd -1, so it only buffers, and pending() gives back what was written. The texts are only a few bytes longer than TEXT_PIECE, which is 48 KiB, so the buffered bytes stay below the 64 KiB FLUSH_SIZE and maybe_flush has no reason to call flush. I compare with EXPECT_TRUE and print the offset, because a failed EXPECT_EQ would print two strings of about 48 KiB. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // plog's record text writers against plain references: the JSON string
 // writer against the serializer it stands in for (for every text, valid
 // UTF-8 or not, the same bytes or the same refusal), the human writer
-// against a byte-at-a-time escaper, the time writer against the calendar.
+// against a byte-at-a-time escaper, the time writer against the calendar,
+// a large text written in pieces against the same text written whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -80,6 +81,41 @@
         size_t count = random() % 12;
         for (size_t j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
         expect_same_as_serializer(text);
+    }
+}
+
+// Where a piece of a large text ends: it moves on, is no larger than asked
+// and gives up at most three bytes, whatever the text holds; with room for
+// the longest character, it splits none.
+TEST(TextPieces, CutBetweenCharacters) {
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    for (const std::string& text : {mixed + mixed + mixed, std::string(20, '\x80')}) {
+        for (size_t size = 1; size <= 12; ++size) {
+            for (size_t from = 0; from < text.size();) {
+                size_t end = utf8_piece_end(text, from, size);
+                ASSERT_GT(end, from) << size;
+                EXPECT_LE(end - from, size) << from;
+                EXPECT_TRUE(end == text.size() || end - from + 3 >= size) << from << " " << size;
+                if (size >= 4 && is_valid_utf8(text)) {
+                    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(from, end - from)))
+                        << from << " " << size;
+                }
+                from = end;
+            }
+        }
+    }
+}
+
+// A character at every place around the end of the first piece.
+TEST(TextPieces, WrittenAsTheWholeText) {
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}) {
+        for (size_t at = TEXT_PIECE - 4; at <= TEXT_PIECE; ++at) {
+            std::string text = std::string(at, 'a') + character + "\ntail";
+            std::string whole = dump(text, nlohmann::json::error_handler_t::replace);
+            output out(-1);
+            ASSERT_TRUE(write_in_pieces(out, text, JSON_ESCAPED_MAX, write_json_text_replacing));
+            EXPECT_TRUE(out.pending() == whole.substr(1, whole.size() - 2)) << at;
+        }
     }
 }
 
